The session benchmarks time a step that keeps its session and, separately, the reopening of a session. Neither times what a restarted run or a farm's next job does: reopen the session, then make a step from it. The weight of the reopening beside that step therefore has to be pieced together from two separate results. Add a benchmark on the bust that continues a kept session by one step, timing the reopening and the step together and also reporting each one's seconds and their ratio. A missing session should be reported with a readable reason. The existing benchmark names must stay as they are.

The two registrations at the bottom are `Session/beethoven/stepAndKeep` and `Session/beethoven/reopen`. The first is about a step and the session it leaves behind. The second, as its comment says, is about the file being read and checked and its sample map being set up again. No benchmark here takes a session from disk and makes a step from it, although continuing is the reason the session is kept.

That gap matters most for short jobs. A farm job of one step pays for the reopening once per step, while a long run pays for it once in total. Whether the reopening matters depends on its ratio to the step, and today a reader has to divide a figure from one benchmark by a figure from the other. Those two figures come from different loops, and neither step starts from a map made out of a session file.

I want a third benchmark, `BM_ContinueSession`, that does this sequence in each iteration. It reads the session, builds a `SampleMap` from the samples in it, and runs one step with parameters taken from that session. The run keeps its session in the same folder after every step it saves, so each iteration hands its successor a fresh session. The timed work is thus a chain of one-step jobs on one history.

The chain needs a start. Before the loop I run one untimed step on the bust's own samples, with the folder as its mask folder. I prefer this to calling `WriteSessionFile` with a hand-filled `SessionState`. A hand-filled state would have to invent the emission rotation and the number of emission points used, and a continued run depends on both. A session left by a real step has them right by construction.

The parameters of a step are currently set inline in the step benchmark, line after line. The new benchmark needs the same ones twice: for the first step and for every continued one. I move them into `KeptRunParams`, which takes the sample map as an argument, because the continued step trades with the reopened map and not with the bust's. `Bench::StepParams` already exists, but it always uses the model's own map, wants a process up front and sets neither the mask folder nor the splat, so it does not fit. The values for the existing step benchmark stay the same.

One thing to watch in that helper is `maskFolder`, which is a bare `const char*`. `KeptRunParams` takes the folder name by reference and stores its `c_str()`, so the string must outlive the run. Both callers hold it in a local `folderName` declared before the parameters, and the comment on the helper states the requirement.

On top of those common parameters, a continued step sets five fields. `resumed` becomes true, while `emissionRotation`, `emissionsUsed` and `source` come from the session, so the tons carry on from the history's emission points instead of a fresh turn. `firstMaskNumber` becomes `read.lastStep + 1`. The seed is the default one and `seeded` is true for each step of this history, so the helper's values are already right for both. Since a seeded run restarts its streams from the seed and the step number, the number has to advance for each step to draw its own tons.

Take the first two iterations as an example. The untimed step has `firstMaskNumber` 0, so its session should carry `lastStep` 0. The first iteration then runs step 1 and the second runs step 2, each with 20,000 tons. For the timing, suppose purely for illustration that reopening takes 0.05 s and the step 1.0 s. The present `reopen` benchmark would show roughly 50 ms and say nothing of the step. The new one would show 1050 ms, with `reopenSeconds` 0.05, `stepSeconds` 1.0 and `reopenShare` 0.05.

I use manual time, as the step benchmark does, and pass it the sum of the two intervals. Building the parameters and the process object falls between the two clocks, and the destruction of the reopened map and the vector of samples falls after them, so neither is counted. The `reopen` benchmark has no manual time, so its figure probably includes that destruction. The two reopening figures may therefore differ slightly, and the ratio should be read from the new benchmark alone. `stepSeconds` includes the session the step keeps, because the run writes it itself.

Reading needs a little more care than before. `ReadSessionFile` has three outcomes, and its header promises a text in `error` only for `kUnreadable`. The `reopen` loop treats everything other than `kFound` alike and passes `error` to `SkipWithError`, so a missing file would probably show an empty reason. That is unlikely there, since the benchmark writes the file itself. In the new benchmark a first step that fails, for instance for lack of memory, leaves no session at all. `ReadKept` fills in a reason for `kNone`, and I use it in both loops so that they refuse a session in the same way.

One limit remains. `Run` always returns 0, so a continued step that fails later in the chain is not noticed: the next iteration would reopen the same older session again. I could hook `stepFinished` to catch this, but a step that runs out of memory after identical ones have succeeded is improbable, and the hook would add more machinery than it earns. The first step is the one most likely to fail, and the missing session reveals that.

Order also matters, because the models are cached and shared by the benchmarks of the program. The untimed first step changes the quantities in the bust's own samples. I register the new benchmark last, so the two existing ones run on the samples they get today. The continued steps work on the reopened map and leave the bust's samples alone. The existing registrations keep their names, units and three iterations, so a script that filters on them still finds them. A filter on `Session/beethoven` alone picks up the third as well.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that `Session/beethoven/continue` finishes its three iterations without a skip message, that its `samples` counter equals the one from `reopen`, and that its reported time is about `reopenSeconds` plus `stepSeconds`. Filtering for the new benchmark alone should work too, because it makes its own first step and depends on nothing the others leave behind.

@@ -1,5 +1,6 @@
-// What keeping a run's session costs beside the step it follows, and what reopening it costs, on
-// the bust at density 100 with steps of 20,000 tons, measured side by side in one run.
+// What keeping a run's session costs beside the step it follows, what reopening it costs, and what
+// a step continued from it takes with the reopening counted, on the bust at density 100 with
+// steps of 20,000 tons, measured side by side in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,24 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A run of one step on the samples in map that keeps its masks and session in folderName, which
+// has to outlive the run.
+Simulation::SimulationParams KeptRunParams(const Bench::SampledModel& bust, Simulation::SampleMap& map,
+                                           const Simulation::SplatImage& splat, const std::string& folderName) {
+  Simulation::SimulationParams params;
+  params.kdTree = &bust.tree;
+  params.mesh = bust.soup.get();
+  params.sampleMap = &map;
+  params.steps = 1;
+  params.tonsPerStep = kTons;
+  params.sampleSpacing = bust.samples.spacing;
+  params.density = kDensity;
+  params.maskFolder = folderName.c_str();
+  params.splat = &splat;
+  params.seeded = true;
+  return params;
+}
+
 // One step of the run as the programs make it (tracing, ageing, the masks, the record and the
 // session), and the session's share of it: the session is written again on its own after the
 // step and timed apart. keepShare is that time over the step's time without it.
@@ -52,17 +71,7 @@
   }
   const Folder folder;
   const std::string folderName = folder.path.string();
-  Simulation::SimulationParams params;
-  params.kdTree = &bust.tree;
-  params.mesh = bust.soup.get();
-  params.sampleMap = bust.samples.map.get();
-  params.steps = 1;
-  params.tonsPerStep = kTons;
-  params.sampleSpacing = bust.samples.spacing;
-  params.density = kDensity;
-  params.maskFolder = folderName.c_str();
-  params.splat = &splat;
-  params.seeded = true;
+  Simulation::SimulationParams params = KeptRunParams(bust, *bust.samples.map, splat, folderName);
   Simulation::SessionState kept;
   kept.tonsPerStep = kTons;
   const std::string sessionPath = (folder.path / Simulation::kSessionName).string();
@@ -93,6 +102,13 @@
   state.counters["sessionMB"] = double(fs::file_size(sessionPath)) / 1e6;
 }
 
+// Reads the folder's session. False, with the reason in error, when it has none or it is refused.
+bool ReadKept(const std::string& folderName, Simulation::SessionState* read, std::string* error) {
+  const Simulation::SessionLoad load = Simulation::ReadSessionFile(folderName, read, error);
+  if (load == Simulation::SessionLoad::kNone) *error = "no session was kept in " + folderName;
+  return load == Simulation::SessionLoad::kFound;
+}
+
 // Reopening the bust's session: the file read and checked, and its sample map set up again.
 void BM_ReopenSession(benchmark::State& state) {
   Bench::SampledModel& bust = Bust();
@@ -111,7 +127,7 @@
   }
   for (auto _ : state) {
     Simulation::SessionState read;
-    if (Simulation::ReadSessionFile(folder.path.string(), &read, &error) != Simulation::SessionLoad::kFound) {
+    if (!ReadKept(folder.path.string(), &read, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -121,8 +137,58 @@
   state.counters["samples"] = double(map.Count());
 }
 
+// A step continued from a kept session, as a restarted run or a farm's next job makes it once the
+// model is loaded: the session reopened, then one step from where the history stopped, which keeps
+// the session for the next iteration. reopenShare is the reopening's time over the step's.
+void BM_ContinueSession(benchmark::State& state) {
+  Bench::SampledModel& bust = Bust();
+  Simulation::SplatImage splat;
+  std::string error;
+  if (!ShippedMedia::LoadSplat(splat, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Folder folder;
+  const std::string folderName = folder.path.string();
+  // The history's first step, not timed, leaves the session that the first iteration continues.
+  Simulation::SimulationParams first = KeptRunParams(bust, *bust.samples.map, splat, folderName);
+  Simulation::PatinexProcess().Run(&first);
+  double reopenSeconds = 0.0;
+  double stepSeconds = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Simulation::SessionState read;
+    if (!ReadKept(folderName, &read, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Simulation::SampleMap reopened(read.samples.data(), uint32_t(read.samples.size()), read.identity.maskSpaces);
+    const double reopen = Since(start);
+    Simulation::SimulationParams params = KeptRunParams(bust, reopened, splat, folderName);
+    params.firstMaskNumber = read.lastStep + 1;
+    params.resumed = true;
+    params.emissionRotation = read.emissionRotation;
+    params.emissionsUsed = read.emissionsUsed;
+    params.source = read.source;
+    Simulation::PatinexProcess process;
+    const Clock::time_point stepStart = Clock::now();
+    process.Run(&params);
+    const double step = Since(stepStart);
+    state.SetIterationTime(reopen + step);
+    reopenSeconds += reopen;
+    stepSeconds += step;
+  }
+  const double n = double(state.iterations());
+  state.counters["samples"] = double(bust.samples.map->Count());
+  state.counters["reopenSeconds"] = reopenSeconds / n;
+  state.counters["stepSeconds"] = stepSeconds / n;
+  state.counters["reopenShare"] = reopenSeconds / stepSeconds;
+}
+
 BENCHMARK(BM_StepAndKeptSession)->Name("Session/beethoven/stepAndKeep")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReopenSession)->Name("Session/beethoven/reopen")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, since its first step ages the bust's samples, which the others share.
+BENCHMARK(BM_ContinueSession)->Name("Session/beethoven/continue")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
